Times in a zone that the feed defines itself can get the wrong UTC offset when the zone's last change lies several years back. This happens where daylight saving was given up, so that the rules have ended or the added dates have run out, and also with rules that skip many years. Meetings in such a zone can then appear an hour off. The offset in force should follow from the zone's latest onset before the time in question, however long ago that was. Zones whose rules are still running yearly should keep their present offsets, with no extra rule expansion.

FeedZone::tableFor builds a table of onsets for one stretch of 366 days. It expands each observance's rule only between from and to, where from lies four stretches before the current one. Added dates in o.onsets pass the same filter, t >= from && t <= to. The one onset that counts wherever it lies is the observance's own start. That works as long as some onset falls inside the window, which a yearly rule that is still running guarantees.

It fails once the last change is older than the window. The rules then contribute nothing, the added dates are filtered out, and the table holds just the first onset of each observance. The latest of those first onsets decides the offset, although it says nothing about which observance was the last to take effect. A zone that gave up daylight saving is the obvious case, and a zone described by a finite list of added dates fails in the same way.

Take a standard observance that starts in September 1992 with offsetTo 10800, and a daylight one that starts in March 1993 with offsetTo 14400. Both have yearly rules ending in 2010, standard time last. For utcSecs 1720000000, in July 2024, the stretch is 54 and from is 1581120000, in February 2020. Today the table holds only the 1992 and 1993 entries, so the later one gives 14400. With the new lines, the look further back adds the last March onset and the last autumn onset of 2010, and the autumn one gives 10800. A wall time converted with 14400 instead of 10800 ends up one hour too early in UTC, and meeting starts, ends and exception dates all go through toUtcMs.

Making kLookBack larger is the tempting fix, but it only moves the failure to a later year, and it makes every table expand more periods. Expanding every rule from its start for every stretch would be correct, but fixedOffsetOccurrences spends the periods it walks from a budget that the feed's zones share. A feed with long zone histories could use up that budget on onsets that cannot matter.

So I look further back only when it can change the answer. If any entry lies between from and the start of the stretch, inclusive, nothing older than from can be the latest onset for an instant in this stretch. If there is none, I ask each rule whose first onset is before from for its occurrences from that first onset up to from, and keep the latest one. One entry per observance is enough, because the table only serves instants at or after the start of the stretch.

The test has to stop at the start of the stretch, not at to. A rule that fires every ten years may have an onset late in the stretch itself, and the instants before that onset still need the one from ten years earlier. An onset in the window's last part therefore must not suppress the further look. For a stretch that lies before a zone's first onset, the condition firstOnset(o) < from is false, so no extra expansion takes place.

Added dates need no second pass. They are already UTC seconds in memory, so I drop their lower bound and keep t <= to. An old date is harmless when a newer onset exists, since the table is sorted by time. The first onset is now computed in two places, so it gets its own small function, and the comment on the window has to say that it relies on the yearly rule still running.

Tests should pin down a zone whose two rules ended years ago, with the daylight observance starting after the standard one, and the same zone written with added dates instead of rules. A rule with a ten-year interval, queried in the year of its next onset but before it, covers the boundary at the start of the stretch. A zone with running yearly rules should give the same offsets as before. How much of the budget one long look costs still has to be checked in fixedOffsetOccurrences, though for yearly rules it is probably a few dozen periods.

@@ -16,12 +16,30 @@
 namespace {
 // Transitions are gathered per stretch of this many seconds, with the
 // stretch before it and some years of look-back for the offset in force.
+// A feed zone's rules are read further back only when that window does not
+// settle the offset.
 constexpr qint64 kStretch = 366 * kDaySecs;
 constexpr qint64 kLookBack = 3 * kStretch;
 
 // Rounds towards minus infinity for a positive b, so times before 1970 land in the right second,
 // day or stretch: floorDiv(-1, 1000) is -1 where plain division gives 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The UTC second at which an observance first takes effect.
+qint64 firstOnset(const FeedZone::Observance &o)
+{
+    return (o.startDay - kUnixEpochJulianDay) * kDaySecs + o.startSecs - o.offsetFrom;
+}
+
+// The latest onset an observance's rule gives up to `upTo`, however long ago; its first onset when
+// the rule gives no later one.
+qint64 lastRuleOnset(const FeedZone::Observance &o, qint64 upTo, qint64 &budget)
+{
+    const qint64 first = firstOnset(o);
+    std::vector<qint64> onsets{first};
+    fixedOffsetOccurrences(o.rrule, o.startDay, o.startSecs, o.offsetFrom, first, upTo, budget, onsets);
+    return *std::max_element(onsets.begin(), onsets.end());
+}
 }  // namespace
 
 // An invalid system zone is read as UTC.
@@ -101,8 +119,9 @@
     const auto found = tables_.find(stretch);
     if (found != tables_.end())
         return found->second;
-    // The window runs from four stretches before this one to its end, so a yearly rule's latest
-    // earlier onset falls inside. For stretch 0 that is day -1464 to day 366.
+    // The window runs from four stretches before this one to its end, so the latest earlier onset
+    // of a yearly rule still running falls inside. For stretch 0 that is day -1464 to day 366.
+    const qint64 start = stretch * kStretch;
     const qint64 from = (stretch - 1) * kStretch - kLookBack;
     const qint64 to = (stretch + 1) * kStretch;
     Table table;
@@ -110,14 +129,25 @@
     for (const Observance &o : observances_) {
         onsets.clear();
         // The first onset counts wherever it lies: it may be the only one.
-        onsets.push_back((o.startDay - kUnixEpochJulianDay) * kDaySecs + o.startSecs - o.offsetFrom);
+        onsets.push_back(firstOnset(o));
         if (!o.rrule.isEmpty())
             fixedOffsetOccurrences(o.rrule, o.startDay, o.startSecs, o.offsetFrom, from, to, *budget_, onsets);
+        // Added dates count however old they are: the last one may lie years before the window.
         for (qint64 t : o.onsets)
-            if (t >= from && t <= to)
+            if (t <= to)
                 onsets.push_back(t);
         for (qint64 t : onsets)
             table.emplace_back(t, o.offsetTo);
+    }
+    // With no onset between the window's start and the stretch's, the offset in force was set
+    // earlier: by a rule that has ended, as where daylight saving was given up, or that skips years.
+    const bool settled = std::any_of(table.begin(), table.end(), [from, start](const std::pair<qint64, int> &e) {
+        return e.first >= from && e.first <= start;
+    });
+    if (!settled) {
+        for (const Observance &o : observances_)
+            if (!o.rrule.isEmpty() && firstOnset(o) < from)
+                table.emplace_back(lastRuleOnset(o, from, *budget_), o.offsetTo);
     }
     // offsetAt searches by time, so order matters. Of two onsets at the same second the larger
     // offset sorts last and wins.
